Laying out the label and field pairs of a box decides twice which rows are shown and works out each row's height twice, once for the spacing and once for the placing. The two must agree, so decide both in one place, leaving the resulting layout unchanged.

`arrange_fields` walks `rows` twice. The first loop skips pairs whose field fails `isVisibleTo(this)`, counts the others in `shown` and sums their heights in `needed`. The second loop repeats the same visibility test and the same `qMax(field_height, control(label)->heightForWidth(label_width))` before it places the label and the field. `spare` is only right if both loops use the same rows and the same heights. A later change to the filter or to the height rule in just one loop would therefore give wrong gaps or push rows out of the box, and nothing would flag it.

I let the first loop record each shown row with its label id, field id and height, and the second loop place exactly those records. A lambda for the height would remove one repeated expression, but the visibility test would still be there twice, and both passes would still have to agree on it. The total has to be known before the first row can be placed, so two loops remain, but only the first one decides anything. I store ids rather than widget pointers, so the placing statements can keep calling `control(label)` and `control(edit)` as they do now. The list is a `std::vector`, which needs its standard header.

Take three pairs of which two are shown, a `field_height` of 24, label heights of 17 and 34 for the shown pairs, and an inside height of 80. Today `needed` is 24 + 34 = 58, `spare` is (80 - 58) / 2 = 11, and the first row starts 5 below the top. The new lines give the same numbers, but they test visibility three times instead of six and ask for a label's height twice instead of four times.

When no field is shown, the function must still return before the division, so the check becomes one for an empty list. The vector's size is unsigned, and `inside.height() - needed` can be negative in a cramped box, so I convert the size to `int` to keep the division signed and let `qBound` raise the result to 2. The form uses this function for its prices box and its dates box, so a test should pin the geometry of both with some fields hidden, and also cover a box with none shown.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -164,19 +165,19 @@
     const int field_width = fontMetrics().horizontalAdvance(QStringLiteral("12/31/2150")) + 14;
     const int field_height = control(rows.begin()->second)->sizeHint().height();
     const int label_width = inside.width() - field_width - 6;
-    int shown = 0;
+    struct shown_row { int label, edit, height; };
+    std::vector<shown_row> shown;
     int needed = 0;
     for (const auto& [label, edit] : rows) {
         if (!control(edit)->isVisibleTo(this)) continue;
-        ++shown;
-        needed += qMax(field_height, control(label)->heightForWidth(label_width));
-    }
-    if (shown == 0) return;
-    const int spare = qBound(2, (inside.height() - needed) / shown, 14);
+        const int height = qMax(field_height, control(label)->heightForWidth(label_width));
+        shown.push_back({label, edit, height});
+        needed += height;
+    }
+    if (shown.empty()) return;
+    const int spare = qBound(2, (inside.height() - needed) / static_cast<int>(shown.size()), 14);
     int y = inside.top() + spare / 2;
-    for (const auto& [label, edit] : rows) {
-        if (!control(edit)->isVisibleTo(this)) continue;
-        const int height = qMax(field_height, control(label)->heightForWidth(label_width));
+    for (const auto& [label, edit, height] : shown) {
         control(label)->setGeometry(inside.left(), y, label_width, height);
         control(edit)->setGeometry(inside.right() - field_width, y + (height - field_height) / 2,
                                    field_width, field_height);
